Whole numbers, amounts and moments sent to the server take a detour on their way to text. Numbers and amounts replace the buffer the previous row's value left behind, while moments go through a format pattern and several temporary strings. Coming back, a plain day such as "2024-03-05" is turned into a string and handed to the general date reader, although its form is fixed. These conversions run for every value of a bulk write or a result, so they should work directly on the characters. The texts sent and the values read must stay exactly as they are now.

The UTF-8 writer in this file already states the rule I want to follow: it writes a value "in the room it already has", so that the values of a row sent again and again take no new buffer each. Some of the other conversions around it don't keep to that rule. The branch for whole numbers assigns the result of `QByteArray::number`, and the branch for `Money` assigns a `QByteArray` built from a local array. Both make a new array and drop the one `text` held.

This matters because of who calls these functions. The bulk writer keeps one text per position in `m_texts` and passes it to `postgresText` for each value, so the old buffer is normally still there and large enough for the next row. An assignment throws that buffer away, and the cost repeats with every number and every amount written.

Moments are worse. `momentText` converts to UTC, has `QDateTime::toString` interpret a pattern, gets a `QString`, narrows it with `toLatin1()` and then appends the 'Z'. `momentInZone` does the same with its own pattern and then builds the offset from `QByteArray::number` and `rightJustified` pieces joined with colons. For the years 1 to 9999 the result has a fixed layout, apart from the seconds that an old offset may add, so neither the pattern nor the temporaries are needed.

On the reading side, `dateValue` turns any text into a `QString` and gives it to `SacuvaniDatum::procitaj`. Its comment says it serves the forms no fixed form reads, but `resultValue` probably sends it every date column, and there the usual text is the plain ten-character day. For that text the general reader is more than the job needs.

My approach is a small set of helpers at the top of the unnamed namespace. `putDigits` writes a number in a fixed width with leading zeros. `putDay` and `putClock` build the ISO day and the clock to the millisecond on top of it, and each returns the place after what it wrote, so the callers can add a separator and continue. `isoDay` already contains the digit loop, tied to its three date parts, so I take the loop out of it and leave `isoDay` as a thin user of `putDay`.

I considered reusing `isoDay` for the moments and appending the clock to its result, but appending would grow the buffer beyond the ten characters it had just been sized for. Computing the full length first and writing forward through a pointer needs at most one allocation. The length follows from the parts: 24 characters for the UTC form, 29 for a moment with an offset in hours and minutes, and 32 when the offset has seconds.

`isoDay` currently refuses years below 1000, while `momentInZone` accepts years from 1 to 9999. With one shared check, `hasIsoYear`, I let both use 1 to 9999. For a date in the year 987, `isoDay` returns false today and the caller has to get the text another way. After the change it writes "0987" followed by month and day, which is the zero-padded form `QDate::toString(Qt::ISODate)` gives, so the text doesn't change. A date that is none has year 0 and still fails the check.

`momentText` has no way to report failure, so it needs a fallback. Today an invalid moment gives an empty string plus 'Z', and a year beyond four digits gets whatever the pattern produces. I keep the pattern for exactly those cases, and test `isValid()` as well as the year, because I don't want to rely on an invalid `QDateTime` also having an invalid date. `momentInZone` returns false for the same years as now and leaves `text` untouched when it does.

For whole numbers I use `std::to_chars` straight into the array: resize it to 20 characters, write, then shrink to the real length, the same order of steps that suits a conversion of unknown final size. Twenty characters is enough for the smallest 64-bit number, "-9223372036854775808", so the call cannot run out of room. `toPlainChars` demands a reference to an array of 32 characters, so amounts still pass through the local array, but the copy then goes into the existing buffer. I leave booleans alone, since they have only two possible texts.

Take the moment 13:07:09.250 UTC on 5 March 2024 with a session zone one hour ahead. The present lines of `momentInZone` build "2024-03-05 14:07:09.250" through the pattern, then add '+', "01", ':' and "00". The new lines size the buffer to 29 characters and write "2024-03-05 14:07:09.250+01:00" in one go. `momentText` gives "2024-03-05T13:07:09.250Z" for the same moment both before and after. An old offset of 1172 seconds still comes out as "+00:19:32", because the seconds part is written under the same condition.

For reading, `readDay` accepts only ten characters with dashes in the fifth and eighth places and digits everywhere else, and it returns an invalid `QDate` for anything different. "2024-03-05" in a date column gives `QDate(2024, 3, 5)` directly, where today it comes from `dan()` of the parsed text. "infinity" has eight characters and "0044-03-15 BC" has thirteen, so both go on to `procitaj` as before. The explicit test for a year below 1 is needed because `digitsAt` reports a bad digit as -1, and `QDate` would accept -1 as a year before Christ.

I don't give moments the same shortcut when reading. `trenutak()` promises the driver's reading, including a zone taken into local time, and a local moment can fall into an hour that daylight saving skips. Building a `QDateTime` by hand here could resolve such an hour differently from the shared reader. A day has no such question, so the shortcut applies only when the column type is `QDate`.

No signature changes, so the callers compile as they are. `momentText` still returns its text by value, which means the bulk writer receives a new array for each moment. The gain there is one allocation in place of a `QString`, a narrowed copy and a joined result. Writing moments into a kept buffer would need a different declaration, which other code would have to follow.

Tests should pin the texts down to the character: the smallest and largest 64-bit numbers, a long number followed by a short one in the same `QByteArray` so that no old digits remain, a negative amount, a year below 1000, and milliseconds such as 5 that need two leading zeros. For `momentInZone` I would check a negative offset with half an hour, such as "-03:30", and a zone whose old offset has seconds. For `dateValue`, a plain day, a leap day, infinity and a year before Christ cover both the short way and the general reader.

@@ -14,25 +14,95 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace orsek::postgres {
 
 namespace {
 
-// The ISO day of a date of the years 1000 to 9999 ("2024-03-05") written into
+// The characters of an ISO day ("2024-03-05"), of a clock to the millisecond
+// ("14:07:09.250"), and of the longest whole number of 64 bits with its sign.
+constexpr qsizetype kDayChars = 10;
+constexpr qsizetype kClockChars = 12;
+constexpr qsizetype kWholeNumberChars = 20;
+
+// Whether the year of `date` is one the ISO form writes in four digits (1 to
+// 9999); false for a date that is none.
+bool hasIsoYear(QDate date) {
+  const int year = date.year();
+  return year >= 1 && year <= 9999;
+}
+
+// The last `width` decimal digits of `value` (never negative), with zeros
+// before a shorter one, written at `out`; returns the place after them.
+char* putDigits(char* out, int value, int width) {
+  for (int at = width - 1; at >= 0; --at, value /= 10) out[at] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// The ISO day of a date that hasIsoYear(), written at `out` in kDayChars;
+// returns the place after it.
+char* putDay(char* out, QDate date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  out = putDigits(out, year, 4);
+  *out++ = '-';
+  out = putDigits(out, month, 2);
+  *out++ = '-';
+  return putDigits(out, day, 2);
+}
+
+// The clock to the millisecond, written at `out` in kClockChars; returns the
+// place after it.
+char* putClock(char* out, QTime time) {
+  out = putDigits(out, time.hour(), 2);
+  *out++ = ':';
+  out = putDigits(out, time.minute(), 2);
+  *out++ = ':';
+  out = putDigits(out, time.second(), 2);
+  *out++ = '.';
+  return putDigits(out, time.msec(), 3);
+}
+
+// The ISO day of a date of the years 1 to 9999 ("2024-03-05") written into
 // `text`, as QDate::toString(Qt::ISODate) gives it; false for any other date.
 bool isoDay(QDate date, QByteArray& text) {
-  if (date.year() < 1000 || date.year() > 9999) return false;
-  text.resize(10);
-  char* out = text.data();
-  const int parts[] = {date.year(), date.month(), date.day()};
-  const int widths[] = {4, 2, 2};
-  int at = 0;
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) out[at++] = '-';
-    for (int w = widths[p] - 1, v = parts[p]; w >= 0; --w, v /= 10) out[at + w] = static_cast<char>('0' + v % 10);
-    at += widths[p];
-  }
+  if (!hasIsoYear(date)) return false;
+  text.resize(kDayChars);
+  putDay(text.data(), date);
   return true;
+}
+
+// A whole number written into `text`, in the room it already has.
+void wholeNumberInto(qlonglong value, QByteArray& text) {
+  text.resize(kWholeNumberChars);
+  char* begin = text.data();
+  const char* end = std::to_chars(begin, begin + kWholeNumberChars, value).ptr;
+  text.resize(end - begin);
+}
+
+// The number written by the `width` decimal digits at `text`; -1 when one of
+// the characters is no digit.
+int digitsAt(const char* text, int width) {
+  int value = 0;
+  for (int at = 0; at < width; ++at) {
+    if (text[at] < '0' || text[at] > '9') return -1;
+    value = value * 10 + (text[at] - '0');
+  }
+  return value;
+}
+
+// The day of a text that is an ISO day and nothing more; an invalid date for
+// any other text.
+QDate readDay(const char* text, int size) {
+  if (size != kDayChars || text[4] != '-' || text[7] != '-') return QDate();
+  const int year = digitsAt(text, 4);
+  // QDate would take -1 as a year before Christ.
+  if (year < 1) return QDate();
+  return QDate(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
 }
 
 // The UTF-8 of `value` written into `text`, in the room it already has: the
@@ -77,7 +147,7 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-      text = QByteArray::number(value.toLongLong());
+      wholeNumberInto(value.toLongLong(), text);
       return true;
     case QMetaType::QString:
       utf8Into(*static_cast<const QString*>(value.constData()), text);
@@ -85,7 +155,9 @@
     default: {
       if (value.metaType() != QMetaType::fromType<Money>()) return false;
       char amount[32];
-      text = QByteArray(amount, static_cast<const Money*>(value.constData())->toPlainChars(amount, Money::kDecimals));
+      const int size = static_cast<const Money*>(value.constData())->toPlainChars(amount, Money::kDecimals);
+      text.resize(size);
+      std::memcpy(text.data(), amount, static_cast<size_t>(size));
       return true;
     }
   }
@@ -104,7 +176,16 @@
 }
 
 QByteArray momentText(const QDateTime& moment) {
-  return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() + 'Z';
+  const QDateTime utc = moment.toUTC();
+  // No moment, or a year of another width, is left to Qt's own pattern.
+  if (!utc.isValid() || !hasIsoYear(utc.date()))
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() + 'Z';
+  QByteArray text(kDayChars + 1 + kClockChars + 1, Qt::Uninitialized);
+  char* out = putDay(text.data(), utc.date());
+  *out++ = 'T';
+  out = putClock(out, utc.time());
+  *out = 'Z';
+  return text;
 }
 
 bool momentInZone(const QDateTime& moment, const char* zone, QByteArray& text) {
@@ -118,14 +199,23 @@
   }
   if (!known.isValid()) return false;
   const QDateTime there = moment.toTimeZone(known);
-  if (there.date().year() < 1 || there.date().year() > 9999) return false;
+  if (!hasIsoYear(there.date())) return false;
   const int offset = there.offsetFromUtc();
   const int seconds = offset < 0 ? -offset : offset;
-  text = there.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-  text += offset < 0 ? '-' : '+';
-  text += QByteArray::number(seconds / 3600).rightJustified(2, '0') + ':' +
-          QByteArray::number(seconds / 60 % 60).rightJustified(2, '0');
-  if (seconds % 60 != 0) text += ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+  // The offset is "+01:00", or "+00:19:32" for an old one that has seconds.
+  const bool withSeconds = seconds % 60 != 0;
+  text.resize(kDayChars + 1 + kClockChars + (withSeconds ? 9 : 6));
+  char* out = putDay(text.data(), there.date());
+  *out++ = ' ';
+  out = putClock(out, there.time());
+  *out++ = offset < 0 ? '-' : '+';
+  out = putDigits(out, seconds / 3600, 2);
+  *out++ = ':';
+  out = putDigits(out, seconds / 60 % 60, 2);
+  if (withSeconds) {
+    *out++ = ':';
+    putDigits(out, seconds % 60, 2);
+  }
   return true;
 }
 
@@ -235,10 +325,15 @@
   return static_cast<int>(negative ? 0U - value : value);
 }
 
-// A date or a moment as the driver reads the server's text of one, for the
-// forms no fixed form reads (fractions of a second, a zone, infinity, years
-// before Christ or past 9999) in a batch that no query's row holds.
+// A date or a moment as the driver reads the server's text of one. The plain
+// day of a date column is read where it stands; every other form (a moment,
+// infinity, years before Christ or past 9999) goes to the one reader of
+// stored dates.
 QVariant dateValue(const char* text, int size, QMetaType type) {
+  if (type.id() == QMetaType::QDate) {
+    const QDate day = readDay(text, size);
+    if (day.isValid()) return QVariant(day);
+  }
   const std::optional<SacuvaniDatum> datum = SacuvaniDatum::procitaj(QString::fromLatin1(text, size));
   if (type.id() == QMetaType::QDate) return QVariant(datum && datum->iso() ? datum->dan() : QDate());
   return QVariant(datum ? datum->trenutak() : QDateTime());
